The dialog tests check changes to profiles only while vant is the target server. Add a test that removes and creates a profile after kal is picked on the right, so that a change reaching or announcing the wrong server is noticed.

The removal test ends by expecting `spiedServers(changed)` to be `{"vant"}`, and the fixture's `open()` always puts vant on the right. As far as I know, the other tests that change profiles keep that arrangement too. A dialog that remembered its first target server, or had vant fixed in one handler, would probably still pass them. `MigrateSettingsGui` promises that every change happens on the target side and is announced through `Settings::clientSettingsProfilesChanged`, so the target should be varied at least once.

I leave `open()` as it is and move the right picker afterwards. This is also the more demanding case, because the dialog has to follow a choice made after it was built. The fixture gets a small helper that finds the server by its key with `findData()`, whose default role is `Qt::UserRole`, where the pickers keep the key. Selecting by key makes the test say which server it means. An unknown key gives index -1, which the helper reports as a failure instead of clearing the picker.

With kal picked, the target list offers "My profile" and "a". Removing "a" with a scripted Yes and then pressing "New profile" should leave "My profile" and "NewProfile", and the spy should hold `{"kal", "kal"}`, one signal for each change. If the handlers still worked on vant, the spy would hold vant instead. I remove before creating, because a new profile probably opens its name editor, and a removal should not have to deal with an open editor.

Checking the list and the signals alone is not enough, since a folder could still land on the wrong server. The test therefore looks for `kal:settings_NewProfile/` on disk and compares a snapshot of vant taken before the changes with one taken after them. I make no claim about the left list, which also shows kal here, because it may be read again only after the dialog's refresh delay.

@@ -92,6 +92,14 @@
     QListView* targetList() const { return dialog->findChild<QListView*>("targetList"); }
     QStringList sourceNames() const { return texts(sourceList()->model()); }
     QStringList targetNames() const { return texts(targetList()->model()); }
+
+    // Picks the right-hand server by its key, whatever its place in the picker.
+    void pickTargetServer(const QString& key) const
+    {
+        const int index = targetServerBox()->findData(key);
+        ASSERT_GE(index, 0) << "no server " << key.toStdString();
+        targetServerBox()->setCurrentIndex(index);
+    }
 
     // Presses the first button whose text matches exactly; a mnemonic ampersand in the label would
     // count as part of the text. click() runs the connected handler before it returns, so an
@@ -367,6 +375,23 @@
     EXPECT_FALSE(folders.snapshot().contains("vant:settings_v/"));
     EXPECT_EQ(targetNames(), QStringList({"My_profile"}));
     EXPECT_EQ(spiedServers(changed), QStringList({"vant"}));
+}
+
+TEST_F(MigrateSettingsGuiTest, ChangesGoToTheServerPickedOnTheRight)
+{
+    open(ground);
+    const Tree vantBefore = folders.snapshot({"vant"});
+    pickTargetServer("kal");
+
+    targetList()->setCurrentIndex(targetItem("a"));
+    boxes.script({QMessageBox::Yes});
+    click("Remove profile");
+    click("New profile");
+
+    EXPECT_EQ(targetNames(), QStringList({"My profile", "NewProfile"}));
+    EXPECT_TRUE(folders.snapshot().contains("kal:settings_NewProfile/"));
+    EXPECT_EQ(folders.snapshot({"vant"}), vantBefore);
+    EXPECT_EQ(spiedServers(changed), QStringList({"kal", "kal"}));
 }
 
 TEST_F(MigrateSettingsGuiTest, WithoutATargetSelectionRenameAndRemoveDoNothing)
